The tests for `TKX_TextWord` leave gaps around shared characters. In the "room before" case, the expected result is computed from the string under test, so the case passes even if that string has no room before its characters. No test checks that a copied word shares the characters with the original, or that the characters are let go once the last word holding them is cleared or overwritten. A wrong holder count could therefore go unnoticed. Give that case a fixed expectation, and have the tests cover sharing by copies and the release of the characters.

The weak spot is the "room before" case. `front` is built by putting "xx" before `exact` and calling `front.remove(0, 2)`, and the expected `shared` value is then worked out from `front.data_ptr().freeSpaceAtBegin()` and from whether `front.capacity()` equals `front.size()`. `TKX_TextWord` itself decides whether to share a block by whether there is free space at either end. The expectation therefore follows the input instead of stating what the input is supposed to be.

Whether `remove` at the front leaves a gap or moves the characters is up to Qt. If it advances the start, `front` has two free characters before the text and the expectation is false, which is what the case means to check. If some version gave back a freshly filled block of 16 characters, the expectation would become true. The case would then repeat "exact" under another name, and the test would still pass.

Writing `false` in that row is not enough by itself, because it would make the test depend on how `remove` behaves. The input has to have its gap by construction. I take an 18-character string, "xxBodenplatte Nord", add a holder to its block, and make `front` from a `QString::DataPointer` that starts two characters in and covers the remaining 16. `TKX_TextWord` builds strings from a `DataPointer` in the same way, so this needs nothing foreign to the code.

With that input, `front` equals `exact` and `freeSpaceAtBegin()` is 2. I assert both before the table is used, so a Qt change that broke the setup would fail there, instead of turning the case into something else. The row then says `false`, like "room after" above it. If the word wrongly shared such a block, `back` would start at the block's first character and include the "xx", and the comparison with `exact` would fail.

The second gap is copying. In the loop over the cases, `back` and a second `word.ToString()` are compared by address, but no copy of the word is. A copy constructor that duplicated the characters would still give equal text, so the memory saving that justifies the class could disappear without a failure. I add a copy in that loop and compare its address with `back`. This holds for every row, because even a row whose string is not shared ends up in an exact block that the word then shares.

The third gap is the counting of holders. In the loop, `exact` and `c.text` outlive the word, so the "exact" row reads valid characters whether or not the word is counted. The later part that changes `changing` does depend on the word being counted when it is made, since otherwise the write would go into the shared block. Letting go is different: a word that never released its count would only leak, and no text comparison can show that.

I want a check that does not depend on a memory checker, and `QString::isDetached()` provides one: it is false while a block has another holder and true when the string is the only one. The new test makes a word from a string and asserts that the string is no longer detached. It then clears the string, so the word alone keeps the characters. That assertion must stop the test when it fails, because everything after it would read freed memory.

The rest of that test goes through the ways a word gains or loses the block. `back` is taken from the word, a copy and an assigned word are made, and the original is cleared. Both remaining words must still give the address in `chars`. The assigned word is then moved back into `word`, and the copy goes out of scope, which leaves two holders, so `back.isDetached()` is false. Assigning "Beton" to `word` leaves `back` as the only holder, and `isDetached()` becomes true. A count left behind by any of these steps would keep it false, while one released too often would make the earlier check true too soon.

There is one smaller hole in the first test. Each `word` is compared with `c.text` before its copies exist, but not after they have been moved and cleared. For a compact word, which has its own block, a copy that took over the same block would damage the original only at that later moment. Reading `word` once more after `assigned.Clear()` covers this, both for compact words and for words that share a string's block.

All of these expectations should already hold, because `TKX_TextWord` adds a holder when it copies a shared block, duplicates a block of its own, and releases its hold in the destructor, in `Clear()` and on assignment. I use "Bodenplatte Nord" through `fromLatin1` for the new test as well, because the "exact" row already relies on that string filling its block. This makes the sharing a known starting point and not a second assumption about Qt's allocation.

@@ -49,6 +49,8 @@
             EXPECT_TRUE(moved.IsEmpty());
             assigned.Clear();
             EXPECT_TRUE(assigned.ToString().isNull());
+            // Every copy has let go by now; the word they came from still has its text.
+            EXPECT_EQ(word.ToString(), c.text);
         }
         EXPECT_FALSE(words[0].IsCompact());
         EXPECT_EQ(words[1].IsCompact(), c.compact);
@@ -88,8 +90,14 @@
     const QString exact = QString::fromLatin1("Bodenplatte Nord");
     QString spare = exact;
     spare.reserve(100);
-    QString front = QStringLiteral("xx") + exact;
-    front.remove(0, 2);
+    // One more holder of a longer string's block, starting two characters into it: the room
+    // before its characters is there whatever QString does when it removes from the front.
+    QString whole = QString::fromLatin1("xxBodenplatte Nord");
+    QString::DataPointer &held = whole.data_ptr();
+    held.d->ref();
+    const QString front(QString::DataPointer(held.d, held.data() + 2, held.size - 2));
+    ASSERT_EQ(front, exact);
+    ASSERT_EQ(front.data_ptr().freeSpaceAtBegin(), 2);
     const struct Case {
         const char *what;
         QString text;
@@ -97,7 +105,7 @@
     } cases[] = {
         {"exact", exact, true},
         {"room after", spare, false},
-        {"room before", front, front.data_ptr().freeSpaceAtBegin() == 0 && front.capacity() == front.size()},
+        {"room before", front, false},
         {"literal", QStringLiteral("Bodenplatte Nord"), false},
         {"raw data", QString::fromRawData(exact.constData(), exact.size()), false},
     };
@@ -109,6 +117,9 @@
         EXPECT_EQ(back.constData() == c.text.constData(), c.shared);
         EXPECT_EQ(word.ToString().constData(), back.constData());
         EXPECT_EQ(back.capacity(), back.size());
+        // A copy of the word shares the characters too.
+        const TKX_TextWord copy(word);
+        EXPECT_EQ(copy.ToString().constData(), back.constData());
     }
     QString changing = QString::fromLatin1("Beton");
     const TKX_TextWord word(changing);
@@ -120,4 +131,39 @@
     EXPECT_EQ(word.ToString(), QStringLiteral("Beton"));
 }
 
+// A word counts as a holder of the characters it shares, as a string does: it keeps them when the
+// string it was made of is gone, its copies keep them when it is cleared, and once every word has
+// let go, a string made of one is their only holder.
+TEST(ValueTextTest, WordsCountAsHoldersOfSharedCharacters)
+{
+    QString text = QString::fromLatin1("Bodenplatte Nord");
+    const QChar *const chars = text.constData();
+    TKX_TextWord word(text);
+    // Not counted, the characters would be freed with the string below.
+    ASSERT_FALSE(text.isDetached());
+    text.clear();
+    const QString back = word.ToString();
+    EXPECT_EQ(back, QStringLiteral("Bodenplatte Nord"));
+    EXPECT_EQ(back.constData(), chars);
+    {
+        const TKX_TextWord copy(word);
+        TKX_TextWord assigned;
+        assigned = word;
+        word.Clear();
+        EXPECT_TRUE(word.IsEmpty());
+        EXPECT_FALSE(back.isDetached());
+        EXPECT_EQ(copy.ToString().constData(), chars);
+        EXPECT_EQ(assigned.ToString().constData(), chars);
+        word = std::move(assigned);
+        EXPECT_EQ(word.ToString().constData(), chars);
+    }
+    // The word that was moved to is left as a holder beside the string.
+    EXPECT_FALSE(back.isDetached());
+    word = QStringLiteral("Beton");
+    EXPECT_EQ(word.ToString(), QStringLiteral("Beton"));
+    EXPECT_TRUE(back.isDetached());
+    EXPECT_EQ(back.constData(), chars);
+    EXPECT_EQ(back, QStringLiteral("Bodenplatte Nord"));
+}
+
 } // namespace
